Setting up the benchmarks is slow. Before the clock starts, the random input picture is built one byte at a time, with a full draw of the random generator for each byte, and the 12-bit formats then walk the buffer a second time. This happens again on every call of a benchmark function, so a run spends much of its time on input that is not measured. Make building the input much cheaper. Frames must keep their sizes, stay the same from run to run and keep 12-bit samples within 12 bits; the actual random values may change.

FrameBytes makes the input for the conversion benchmarks, and BM_Rotate borrows it to fill its source picture. It sizes a vector with RequiredFrameBytes, seeds a std::mt19937 with 42 and calls the generator once for each byte. Each call yields 32 random bits, and the static_cast to uint8_t throws 24 of them away. For kBayerBG12 and kMono12 a second loop then visits every odd byte and clears its upper four bits.

This work lies outside the timed loop, so it does not distort the figures, but it does lengthen the run. The benchmark library usually calls a benchmark function several times while it searches for an iteration count, and again for each repetition, and every call builds its input afresh. The input loop is therefore the hot path of the setup. The cause is simply the number of generator draws, plus the second pass over the 16-bit samples.

I want to use every bit that the generator produces. std::mt19937_64 gives 64 random bits per draw, so one draw can fill eight bytes, and a memcpy of that word stores them together. The 12-bit limit fits in the same step: I AND the word with a mask before storing it, which makes the second loop unnecessary. The filling goes into a function that takes a byte count and a mask, and FrameBytes keeps its signature and only picks the size and the mask.

The code also suggests keeping finished frames between calls. I prefer not to do that, because large buffers would then stay alive across benchmarks, and the function would gain state that outlives a single measurement. Making the fill itself cheap leaves each benchmark call independent. A weaker generator would be another option, but the standard 64-bit engine is enough and needs no new arithmetic of our own.

Byte order needs some care. The present code masks by position in memory: bytes 1, 3, 5 and so on keep their low four bits. An integer constant used as the mask would only match that on a little-endian machine. I therefore write the mask as eight bytes, 0xFF and 0x0F alternating, and copy it into a uint64_t with the same memcpy that stores the words. Each byte of the mask then meets the byte at the same position in the frame. Since every word starts at a multiple of eight, odd positions in the word are odd positions in the frame.

As an example, take a Mono8 frame of 1920 by 1200 pixels at one byte per pixel, which is 2,304,000 bytes. The present loop draws from the generator 2,304,000 times, while the new one draws 288,000 times. For a Mono12 frame of the same size at two bytes per pixel, 4,608,000 draws and 2,304,000 masking steps become 576,000 draws with the mask included. The masking itself gives the same result: random bytes 0xAB, 0xCD at an even offset become 0xAB, 0x0D under both versions.

A size that is not a multiple of eight needs a tail. With 13 bytes, one full word covers the first eight, and one more draw supplies the remaining five through a shorter memcpy, so nothing is written past the end. An empty buffer draws nothing. In BM_Rotate the source is plain bytes without a pixel format, so I take the count from picture.RowBytes() * kHeight and ask for unmasked bytes directly, instead of presenting the picture as a wider Mono8 frame. A 24-bit picture of 1920 by 1200 pixels gets 6,912,000 bytes that way.

The random values themselves change, because the engine differs and every bit is now used. They are still uniformly random within the mask, and the seed is still fixed at 42, so every run sees the same frame. Timings should stay comparable, although a before-and-after run still has to confirm that. A check of this code should pin down three things: the buffer size is unchanged, two calls with the same arguments give equal bytes, and every odd byte of the two 12-bit formats is at most 0x0F.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,19 +52,36 @@
     {"YUV411Wide0", pf::kYUV411Wide0},
 };
 
+// The bits of each byte that stay random; the pattern repeats every 8 bytes. Kept as bytes
+// in memory order, so it fits the samples whatever the host's byte order.
+using BYTE_MASK = std::array<uint8_t, 8>;
+constexpr BYTE_MASK kAllBits = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr BYTE_MASK kLow12Bits = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F};
+
+// The same count random bytes on every call, cut to the mask. One draw of the generator
+// fills 8 bytes: every benchmark call builds its input anew, so this must be cheap.
+std::vector<uint8_t> RandomBytes(size_t count, const BYTE_MASK& keep) {
+    uint64_t mask = 0;
+    std::memcpy(&mask, keep.data(), sizeof(mask));
+    std::vector<uint8_t> bytes(count);
+    std::mt19937_64 random(42);
+    size_t at = 0;
+    for (; count - at >= sizeof(mask); at += sizeof(mask)) {
+        const uint64_t word = random() & mask;
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+    if (at < count) {
+        const uint64_t word = random() & mask;
+        std::memcpy(bytes.data() + at, &word, count - at);
+    }
+    return bytes;
+}
+
 // Random bytes, with 16-bit samples kept to 12 bits where the format carries 12.
 std::vector<uint8_t> FrameBytes(uint32_t format, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> bytes(snapview::RequiredFrameBytes(format, width, height));
-    std::mt19937 random(42);
-    for (uint8_t& b : bytes) {
-        b = static_cast<uint8_t>(random());
-    }
-    if (format == pf::kBayerBG12 || format == pf::kMono12) {
-        for (size_t i = 1; i < bytes.size(); i += 2) {
-            bytes[i] &= 0x0F;
-        }
-    }
-    return bytes;
+    const bool twelveBits = format == pf::kBayerBG12 || format == pf::kMono12;
+    return RandomBytes(snapview::RequiredFrameBytes(format, width, height),
+                       twelveBits ? kLow12Bits : kAllBits);
 }
 
 void BM_ConvertAndRotate(benchmark::State& state, uint32_t format, int angle) {
@@ -102,7 +122,7 @@
 
 void BM_Rotate(benchmark::State& state, uint32_t bitCount, int angle, snapview::ETurnPath path) {
     snapview::DISPLAY_FRAME picture{kWidth, kHeight, bitCount, {}};
-    picture.pixels = FrameBytes(pf::kMono8, kWidth * (bitCount / 8), kHeight);
+    picture.pixels = RandomBytes(picture.RowBytes() * kHeight, kAllBits);
     snapview::DISPLAY_FRAME turned;
     snapview::RotatePicture(picture, angle, turned, path);
     for (auto _ : state) {
